The cancel test for archives of other plug-ins only checks that no list file exists after a cancelled pack, and it always starts without one. PackFiles promises that a cancel leaves an existing list byte for byte as it was, but a pack that deleted or rewrote that list would go unnoticed here. Please have the tests check that promise for cancels before the archive and at its first and second entries.

PackWith deletes list.lst right before it calls PackFiles, so every pack made through it starts without a list. That suits the tests that compare a whole fresh listing, but it weakens CancelInTheMiddle. After the cancel, that test only expects list.lst not to exist. PackFiles is documented to leave the old list file byte for byte as it was on a cancel, and here there is never an old list to leave alone. The check cannot tell a driver that keeps its hands off the list from one that deletes it.

The cause is that the helper ties two things together: registering the plug-in and packing, and clearing the previous list. I separate them. The packing moves to PackOverList, which uses list.lst as it finds it, and PackWith becomes the deletion followed by that call. Dropping the deletion from PackWith altogether would be shorter, but then the second pack of a test that packs twice would merge into the first one's list and change what is compared. Keeping PackWith's behaviour means its present callers need no change.

The old list must differ from what the cancelled pack would have produced, otherwise a pack that wrongly ran to completion could leave the same bytes. I therefore make the old list with archive_no_close, a module that cannot list, which gives the single line for x.tst as a plain file with size 7. The cancelled packs then use archive_full, which catalogues the contents. The new test asserts that plain line first, so a wrong starting point stops it there instead of making the later comparison meaningless.

Take calls_left_ = 3 with archive_full. Under the present lines, PackWith removes the list, the pack returns kPackerEAborted, and the test is satisfied because no file is there; a driver that removed an old list on cancel would give exactly the same outcome. With PackOverList the list holding the plain x.tst line is still in place when the pack starts, so the same faulty driver leaves no file and fails the existence check. A driver that wrote a partial catalogue over the list fails the byte comparison.

By the comment in CancelInTheMiddle, the value 3 cancels at the second entry's report, so 1 should cancel at the report before x.tst and 2 at the first entry's. I run all three values, since the driver and the lister probably each handle a cancel in their own code. The counter has to be set again on every round, because each pack uses it up. The comparison covers the whole file, including the source path line, because the promise is about bytes and not only about entries. CancelInTheMiddle stays as it is: that a cancel creates no list where there was none is a separate and still useful check.

@@ -36,13 +36,17 @@
   }
   void TearDown() override { platform::SetSeam(nullptr); }
 
-  // Packs src/x.tst with the plug-in registered for ".tst"; returns the result.
+  // Packs src/x.tst with the plug-in registered for ".tst" into a new list; returns the result.
   int PackWith(const std::string& plugin) {
+    std::remove(dir_.File("list.lst").c_str());
+    return PackOverList(plugin);
+  }
+  // The same, but a list that is already there stays for PackFiles to find.
+  int PackOverList(const std::string& plugin) {
     WriteFile(dir_.File("wincmd.ini"), "[PackerPlugins]\r\ntst=31," +
                                            platform::CorePath(std::string(LUMATREE_BINARY_DIR) +
                                                               "/test-plugins/" + plugin + ".wcx") +
                                            "\r\n");
-    std::remove(dir_.File("list.lst").c_str());
     return PackFiles(state_, platform::CorePath(dir_.File("list.lst")), nullptr,
                      platform::CorePath(dir_.File("src")) + "\\", {"x.tst"});
   }
@@ -86,5 +90,21 @@
   EXPECT_FALSE(testing::FileExists(dir_.File("list.lst")));
 }
 
+TEST_F(ForeignListerTest, CancelKeepsTheOldList) {
+  // The old list has x.tst as a plain file, so that it differs from what archive_full would give.
+  ASSERT_EQ(PackWith("archive_no_close"), kPackerOk);
+  ASSERT_EQ(Entries(), "x.tst\t7\t2013.9.18\t22:49.16\r\n");
+  const std::string old_list = ReadFile(dir_.File("list.lst"));
+
+  // Cancelled before x.tst, at the first entry's report and at the second's.
+  for (int cancel_at : {1, 2, 3}) {
+    SCOPED_TRACE(cancel_at);
+    calls_left_ = cancel_at;
+    EXPECT_EQ(PackOverList("archive_full"), kPackerEAborted);
+    ASSERT_TRUE(testing::FileExists(dir_.File("list.lst")));
+    EXPECT_EQ(ReadFile(dir_.File("list.lst")), old_list);
+  }
+}
+
 }  // namespace
 }  // namespace lumatree
